The radius choices of the around-me form are spelled out three times: as segment labels, as the starting selection and as the metres that range() returns. These have to be kept in step by hand. The sale, lease and compound buttons and the two guide buttons also each carry their own copy of the check that a city is supported, and of the recording of place and radius. Please define the radius choices once and share the check and the recording, so that a later change cannot leave them disagreeing. Labels, messages, signals and stored values must stay as they are.

The form knows its radii in three separate forms. The constructor adds the segments 500M, 1000M and 2000M in that order. A nested conditional then turns the stored radius into a segment index, and the switch in range() turns the index back into metres. The comment above the addSegment calls admits the coupling, because it says that the order has to match that switch. Nothing in the code enforces it.

The failure this invites is quiet. If someone puts a new 300 metre segment at the front and misses the switch, index 0 still returns 500, so the form shows one radius and searches with another. The starting selection would be wrong too, because a stored 500 would still select index 0. The compiler accepts all of this.

The click handlers have the same weakness with the place. onBtnClicked takes the name from searchCity(), rejects it when the name or its code is empty, and then rejects it when the province is empty. onBtnGPSGuideClicked looks up the code and the province and rejects the name when either is empty. The rule is the same in both handlers, but it is written in two different shapes, so a reader has to compare them to be sure.

After the check, both handlers write Province, City and Radius into cond, and both write the radius into the store's currentFinder when there is one. The statements come in a different order in each handler, which hides the fact that they do the same job. The guide handler also calls range() twice, once for the stored text and once for the signal argument.

I want one table of radius choices that holds the metres and the label together, in segment order. The constructor loops over it to add the segments, one small function finds the index for a stored radius, and another returns the metres for an index. A new choice is then one new row, and its label cannot drift away from its value.

The labels go through tr() today, and that has to survive the move into a table. A plain string literal in a static table would probably be missed when the translatable texts are collected. I therefore mark each label with QT_TRANSLATE_NOOP under the class's own context and pass it to tr() in the constructor. The source texts and the context stay the same, so existing translations should still apply.

The two fallbacks differ, and I have to keep them apart. A stored radius that is not among the choices selects index 1, while a segment index outside the known ones gives 2000 in range(). With a stored radius of 750, the present conditional gives index 1, and range() then returns 1000. With the table, the search for 750 finds no row and returns the default index 1, whose row holds 1000. The missing current search reads as radius 0 and takes the same path.

On the other side, qvmWidgetSegement starts with a current value of -1. The present switch sends -1 to its default label and returns 2000. The new lookup must test the lower bound as well as the upper one before it indexes the array, and then return the last row, which is again 2000. Index 3 gives 2000 in both versions for the same reason. Without the lower bound test, -1 would read memory before the table.

For the place I use a small value that carries the city name, its code and its province, and that can say whether it is supported. The function that fills it leaves the code and the province empty for an empty name, and it does not ask for the province when there is no code. That matches the sequence in onBtnClicked. For the guide handler it only skips a province query whose answer could not change the outcome, because cityCode and provinceOf are both const queries on the store.

The messages do not quite agree between the handlers, so I do not move them into the shared function. With an empty name, onBtnClicked calls notSupported with that empty name, whereas onBtnGPSGuideClicked shows that the city is not valid. Merging the two would change a text the user sees. The shared part therefore only reports the facts, and each handler keeps its own message. Take a city with a code but no province: both handlers call notSupported with its name and return before any signal, now as before.

The recording becomes a second shared function, which writes the three fields into the condition and the radius into the current search. It returns the radius as text, because doSearch sends exactly that text. With index 0 selected, doSearch still carries "500" and both records still hold "500" under Radius. In the guide handler I read range() once into a local variable and use that number for the recording and for doGPSGuide, so the stored and the emitted radius come from the same read.

onBtnClicked still has work of its own: the category, the mode, the coordinates with eight decimals, and the conditions copied from the current search. I keep these in the handler. The order of the field writes changes slightly, but the result does not. copyConditions is documented to copy fields 9 to 21 and 24 to 27, while Radius is 4, Mode is 8 and the coordinates are 22 and 23. The copy therefore overwrites none of what the handler has just written.

I considered making the helpers private members, but that would change the class declaration for something no other class needs. File-local functions in an unnamed namespace do the job, since they need only the condition pointer, a name and a number. notSupported and searchCity remain members and are called from the handlers. The call to sender() also stays directly in the slots, where it identifies the button that was clicked. I also considered using the metres as the segment's value, but the segment works with indexes, and its setValue and value are not mine to redefine here.

The tests of the around-me page already compare range() with a radius text, and that must keep passing. Further tests should pin stored radii of 500, 1000, 2000 and 750, which start the form at indexes 0, 1, 2 and 1, and a missing current search, which gives 1000. For the handlers, a test should check that a city without a province emits neither doSearch nor doGPSGuide. It should also check that after a successful click on either kind of button, the condition and the current search hold the same radius. The comments on the handlers need a small correction as well, because the rule now lives in one place and the guide handler no longer reads range() again.

@@ -31,6 +31,81 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// One radius offered by the segment: its metres and the untranslated text of its button.
+struct RadiusChoice
+{
+    int metres;
+    const char* label;
+};
+
+// In segment order: the position in this table is the segment index.
+const RadiusChoice radiusChoices[] = {
+    {500, QT_TRANSLATE_NOOP("qvmWidgetAroundFunction", "500M")},
+    {1000, QT_TRANSLATE_NOOP("qvmWidgetAroundFunction", "1000M")},
+    {2000, QT_TRANSLATE_NOOP("qvmWidgetAroundFunction", "2000M")},
+};
+const int radiusCount = static_cast<int>(sizeof(radiusChoices) / sizeof(radiusChoices[0]));
+// Selected when the stored radius is none of the choices.
+const int defaultRadiusIndex = 1;
+
+int radiusIndex(int metres)
+{
+    for (int i = 0; i < radiusCount; ++i) {
+        if (radiusChoices[i].metres == metres)
+            return i;
+    }
+    return defaultRadiusIndex;
+}
+
+// An index outside the table, such as the -1 of an unset segment, gives the last choice.
+int radiusAt(int index)
+{
+    const bool known = index >= 0 && index < radiusCount;
+    return radiusChoices[known ? index : radiusCount - 1].metres;
+}
+
+// A city with what the store knows of it.
+struct SearchPlace
+{
+    QString city;
+    QString code;
+    QString province;
+
+    // A search needs both the code and the province.
+    bool isSupported() const { return !code.isEmpty() && !province.isEmpty(); }
+};
+
+// An empty name, or one without a code, gives a place that is not supported.
+SearchPlace placeOf(const QString& city)
+{
+    SearchPlace place;
+    place.city = city;
+    if (city.isEmpty())
+        return place;
+    const kwdStore* store = kwdStore::instance();
+    place.code = store->cityCode(city);
+    if (!place.code.isEmpty())
+        place.province = store->provinceOf(city);
+    return place;
+}
+
+// Writes the place and the radius into the condition, and the radius also into the store's current
+// search, from which the constructor reads the starting segment. Returns the radius as stored.
+QString recordSearchArea(kwdFinder* condition, const SearchPlace& place, int metres)
+{
+    const QString radius = QString::number(metres);
+    condition->setField(kwdFinder::Province, place.province);
+    condition->setField(kwdFinder::City, place.city);
+    condition->setField(kwdFinder::Radius, radius);
+    if (kwdFinder* current = kwdStore::instance()->currentFinder)
+        current->setField(kwdFinder::Radius, radius);
+    return radius;
+}
+
+} // namespace
+
 qvmWidgetAroundFunction::qvmWidgetAroundFunction(QWidget* parent) : QWidget(parent)
 {
     // Owned by the form and deleted in the destructor.
@@ -38,18 +113,16 @@
     // Creates every widget member that the lines below use, so it has to run before any of them.
     buildForm();
 
-    // The segment indexes 0, 1 and 2 stand for 500, 1000 and 2000 metres in range(), so this order
-    // has to match that switch.
-    segGPSRange->addSegment(tr("500M"));
-    segGPSRange->addSegment(tr("1000M"));
-    segGPSRange->addSegment(tr("2000M"));
+    // Added in table order, so that range() can look the metres up by segment index.
+    for (const RadiusChoice& choice : radiusChoices)
+        segGPSRange->addSegment(tr(choice.label));
     cond->setField(kwdFinder::Mode, QStringLiteral("102"));
 
-    // With no current search the radius reads as 0 and falls to index 1, as does any value other
-    // than 500 or 2000; for example, a stored 750 starts the form on 1000M.
+    // With no current search the radius reads as 0 and falls to the default choice, as does any
+    // value that is not in the table; for example, a stored 750 starts the form on 1000M.
     const kwdFinder* current = kwdStore::instance()->currentFinder;
     const int radius = current ? current->field(kwdFinder::Radius).toInt() : 0;
-    segGPSRange->setValue(radius == 500 ? 0 : radius == 2000 ? 2 : 1);
+    segGPSRange->setValue(radiusIndex(radius));
 
     lblGeoInfo->setText(tr("Locating..."));
     chkUseSatellite->setChecked(false);
@@ -159,18 +232,10 @@
     layout->addWidget(widgetBtns, 1);
 }
 
-// Any index other than 0 or 1 gives 2000, so an unexpected segment value still maps to the largest
-// radius.
+// An unexpected segment value still maps to the last, largest radius of the table.
 int qvmWidgetAroundFunction::range() const
 {
-    switch (segGPSRange->value()) {
-    case 0:
-        return 500;
-    case 1:
-        return 1000;
-    default:
-        return 2000;
-    }
+    return radiusAt(segGPSRange->value());
 }
 
 // The URL is HTML-escaped before it goes into both the href and the link text, because the label
@@ -309,8 +374,8 @@
     kwdMessage::information(tr("error"), tr("your city[") + cityName + tr("] is not support"));
 }
 
-// Checks run in order: a valid fix, then a city with a code in the store, then its province. Any
-// failure shows a message and emits nothing. The sender picks the category: btnSale 2, btnLease 3,
+// Checks run in order: a valid fix, then a supported place as placeOf finds it. Any failure shows a
+// message and emits nothing. The sender picks the category: btnSale 2, btnLease 3,
 // btnHA 1.
 void qvmWidgetAroundFunction::onBtnClicked()
 {
@@ -321,40 +386,27 @@
         kwdMessage::information(tr("error"), tr("GPS Data is not valid"));
         return;
     }
-    kwdStore* store = kwdStore::instance();
-    const QString name = searchCity();
-    if (name.isEmpty() || store->cityCode(name).isEmpty()) {
-        notSupported(name);
-        return;
-    }
-    const QString provinceName = store->provinceOf(name);
-    if (provinceName.isEmpty()) {
-        notSupported(name);
+    const SearchPlace place = placeOf(searchCity());
+    if (!place.isSupported()) {
+        notSupported(place.city);
         return;
     }
     QObject* from = sender();
     cond->category = from == btnSale ? 2 : from == btnLease ? 3 : 1;
-    cond->setField(kwdFinder::Province, provinceName);
-    cond->setField(kwdFinder::City, name);
     cond->setField(kwdFinder::Mode, QStringLiteral("102"));
-    // The radius is written into this condition and also into the store's current search, and the
-    // constructor reads the starting segment index from that search.
-    const QString radius = QString::number(range());
-    cond->setField(kwdFinder::Radius, radius);
+    const QString radius = recordSearchArea(cond, place, range());
     // Fixed notation with eight decimals, for example 31.2304 becomes "31.23040000".
     cond->setField(kwdFinder::Latitude, QString::number(lat, 'f', 8));
     cond->setField(kwdFinder::Longitude, QString::number(lon, 'f', 8));
-    if (kwdFinder* current = store->currentFinder) {
-        current->setField(kwdFinder::Radius, radius);
+    if (const kwdFinder* current = kwdStore::instance()->currentFinder)
         cond->copyConditions(*current);
-    }
     // The stored address goes out with the radius as text, for example "1000".
     emit doSearch(address, radius);
 }
 
 // Unlike onBtnClicked this needs no fix, only a city with both a code and a province.
-// btnGPSGuideLease gives type 2 and btnGPSGuide gives 1, and range() is read again to send the
-// radius as a number.
+// btnGPSGuideLease gives type 2 and btnGPSGuide gives 1, and the radius that is recorded also goes
+// out as a number.
 void qvmWidgetAroundFunction::onBtnGPSGuideClicked()
 {
     const QString name = searchCity();
@@ -362,20 +414,14 @@
         kwdMessage::information(tr("error"), tr("your city is not valid"));
         return;
     }
-    kwdStore* store = kwdStore::instance();
-    const QString jm = store->cityCode(name);
-    const QString provinceName = store->provinceOf(name);
-    if (jm.isEmpty() || provinceName.isEmpty()) {
+    const SearchPlace place = placeOf(name);
+    if (!place.isSupported()) {
         notSupported(name);
         return;
     }
-    cond->setField(kwdFinder::Province, provinceName);
-    cond->setField(kwdFinder::City, name);
-    const QString radius = QString::number(range());
-    if (kwdFinder* current = store->currentFinder)
-        current->setField(kwdFinder::Radius, radius);
-    cond->setField(kwdFinder::Radius, radius);
-    emit doGPSGuide(jm, range(), sender() == btnGPSGuideLease ? 2 : 1);
+    const int metres = range();
+    recordSearchArea(cond, place, metres);
+    emit doGPSGuide(place.code, metres, sender() == btnGPSGuideLease ? 2 : 1);
 }
 
 void qvmWidgetAroundFunction::onLinkActive(QString url)
